The file B-tree tests that truncate and scramble a tree file, and the one that fails allocations half-way through a call, build their trees with int keys alone. A string key field takes a different path: it stores a length and a text that have to be checked when a node is read back. Run the same truncation, scrambling and allocation-failure checks on trees with (string, int) keys too. Also cover a root node whose string field carries a wrong kind or an impossible length: the file must be refused on opening or fail its check. The int-key runs must stay as they are.

The fixture builds its trees through makeIntTree, which takes its template from intKey(0) and writes keys made by intKey(k). The truncation and scrambling test and the allocation-failure test both start from that helper, and both look up, write or delete with intKey as well. So neither of them ever meets a key that contains a string.

That matters because a string field is the part of a node with the most to get wrong. The node documentation gives every key field a 4-byte kind code and up to 8 value bytes. For a string, those 8 bytes hold the length, and the text follows in additional bytes reserved for it. Unpacking promises to check that texts lie within their fields. With int keys, a scrambled byte can never land in a stored length or text, so that promise goes unexercised by these two tests.

The need is therefore a second kind of key, not a second set of checks. I want the same bodies to run for both kinds, so that an assertion improved later applies to both. A fixture helper, keyFor(k, text), returns intKey(k) when text is false and a strIntKey otherwise. makeTree takes the same flag, and makeIntTree forwards to it with false. Existing calls of makeIntTree keep their meaning and their defaults.

The choice of texts deserves some thought. A single constant text would leave the int field to decide everything, and a distinct text for each key would leave the int field idle. I take four short texts, "a", "ab", "abcdef" and "b", and pick one by k % 4. For k = 5 the present helper writes the int key 5, whereas the text tree writes ("ab", 5). Keys 4 and 8 share "a", so the int field has to separate them, while keys 1 and 2 get "ab" and "abcdef", where one text is the beginning of the other.

The consequence is that a text tree is not sorted by k: keys 1 to 4 come out as 4, 1, 2, 3. None of the checks in the two shared bodies depends on the position of a particular k. The scrambling body calls readNthRec(30, ...) but ignores its answer, and the allocation body compares counts, statuses and check(). I keep the texts well below the limit of 11 characters, because these tests are about damage and undoing, not about how a completely full field behaves.

For running a body twice, a loop around it would work, but it would push two long bodies one level deeper for no gain in clarity. Parameterised tests would rename the existing cases, which could upset anyone who filters by name. I prefer to turn each body into a member function of the fixture that takes the flag, with a one-line TEST_F for each kind of key. The existing test names stay on the int runs, and a failure in a text run is recognisable from its test name. Each TEST_F also gets its own fixture object, so the two runs do not share a tree file.

The int runs keep their inputs. The scrambling body still builds 60 keys at order 5 with 8-byte data blocks, and the allocation body still builds 400 keys at order 4 with the same block size. The generator in the allocation body is still seeded with 9 and is drawn from in the same place. In its round 1 the key is 1001: the int run writes 1001 as it does today, and the text run writes ("ab", 1001).

The allocation body needs no special allowance for text keys. The tree documents VX_RET_ERR_MEM for a failed allocation and says that the tree is left as it was, without any exception for key kinds. The assertions already express exactly that, including the final reopening in read mode with a clean check() and the expected count. If a string key brings additional allocations, forEachAllocFailure fails each of them in turn, since it keeps going until an attempt finishes without reaching the failure.

Scrambling alone is not precise enough, because it only shows that nothing crashes and it may rarely hit a length. So I also want a test with deliberate damage to a string field. The root's record offset is read from the tree header at 116 + 16 + 28. Behind it come the 12-byte record header and the 12-byte node header, and then the first key. The test first asserts that VX_VAR_STRING stands there, so a change of layout would show up as such and not as a puzzling failure further on.

Two kinds of damage follow. Overwriting the kind with VX_VAR_INT gives a field that contradicts the template. Filling the 8 value bytes with 0x7f gives a length of 0x7f7f7f7f when read as 32 bits, far more than the field can hold, and it is just as impossible if all 8 bytes are read as one number. I fill all 8 because the documentation only says that they hold the length, not how it is laid out inside them.

I do not insist on where the damage is caught. Opening probably reads the root and refuses the file straight away, but a tree that opens and then fails check() also keeps the documented promise. The assertion is that the tree is not both enabled and sound, and that something was reported. A row that writes the correct kind back serves as the control: that file must open, pass check() and return all 40 records with their bytes, which shows that the failures in the other rows come from the damage.

The cost is a second pass through the 300 scrambling rounds and the 48 allocation rounds, which seems acceptable for covering the other kind of key. Nothing in the library has to change, since every expectation follows from what the headers already state. The helpers needed for this, strIntKey and the file patching functions, are already available to the file.

@@ -28,13 +28,29 @@
   std::string path = tmp.file("tree.vxb");
   char* name() { return path.data(); }
 
+  // The bodies of the tests that run once with int keys and once with text keys.
+  void truncateAndScramble(bool text);
+  void failAllocationsHalfWay(bool text);
+
+  // Key k of a test tree: the int k, or with `text` a (string, int) key. Four texts, two of them
+  // the beginning of a longer one, are shared out over the keys, so that both fields decide the
+  // order (which is then not that of k).
+  static VX_VarArr keyFor(int k, bool text) {
+    static const char* const texts[] = {"a", "ab", "abcdef", "b"};
+    if (!text) return intKey(k);
+    return vxtest::strIntKey(texts[k % 4], k, 11);
+  }
+
   // An order-4 tree of int keys and 4-byte records holding keys 1..n.
-  void makeIntTree(int n, unsigned order = 4, unsigned blockSize = 0) {
-    VX_VarArr tmpl = intKey(0);
+  void makeIntTree(int n, unsigned order = 4, unsigned blockSize = 0) { makeTree(n, order, blockSize, false); }
+
+  // The same with either kind of key (see keyFor).
+  void makeTree(int n, unsigned order, unsigned blockSize, bool text) {
+    VX_VarArr tmpl = keyFor(0, text);
     VX_Btree tree(name(), order, tmpl, 4, blockSize);
     ASSERT_TRUE(tree.objIsEnabled());
     for (int k = 1; k <= n; ++k) {
-      VX_VarArr key = intKey(k);
+      VX_VarArr key = keyFor(k, text);
       std::string rec = vxtest::recFor(k, 0, 4), block = vxtest::recFor(k, 1, blockSize);
       ASSERT_EQ(tree.writeRec(key, rec.data(), blockSize ? block.data() : nullptr), VX_RET_TRUE);
     }
@@ -223,9 +239,41 @@
             (std::vector<int>{VX_RET_ERR_FILE, 40}));
 }
 
+// A text field carries a kind and a length of its own. With either one damaged the file is refused
+// on opening or fails its check; undamaged, it gives every record back.
+TEST_F(BtreeFile, DamagedTextKeysAreRefusedOrReported) {
+  makeTree(40, 4, 0, true);
+  const std::string good = vxtest::readFileBytes(path);
+  // The root's first key, behind the record header and the node header.
+  const size_t first = rd32(good, 116 + 16 + 28) + 12 + 12;
+  ASSERT_EQ(rd32(good, first), uint32_t(VX_VAR_STRING));
+  struct { const char* what; size_t at; std::string bytes; bool sound; } damage[] = {
+      {"no damage", first, le32(VX_VAR_STRING), true},
+      {"a text field of another kind", first, le32(VX_VAR_INT), false},
+      {"a text longer than its field", first + 4, std::string(8, '\x7f'), false},
+  };
+  for (auto& d : damage) {
+    SCOPED_TRACE(d.what);
+    vxtest::writeFileBytes(path, good);
+    vxtest::patchFileBytes(path, static_cast<long>(d.at), d.bytes);
+    vxtest::CaptureReporter rep;
+    VX_VarArr tmpl;
+    VX_Btree tree(name(), tmpl, VX_FILE_READ);
+    EXPECT_EQ(tree.objIsEnabled() && tree.check() == VX_RET_TRUE, d.sound);
+    EXPECT_FALSE(rep.reports.empty() && !d.sound);
+    if (!d.sound) continue;
+    char rec[4];
+    for (int k = 1; k <= 40; ++k) {
+      VX_VarArr key = keyFor(k, true);
+      ASSERT_EQ(tree.readRec(key, rec, nullptr), VX_RET_TRUE) << k;
+      EXPECT_EQ(std::string(rec, 4), vxtest::recFor(k, 0, 4)) << k;
+    }
+  }
+}
+
 // Truncated at every length and with random bytes changed: never a crash or a hang.
-TEST_F(BtreeFile, TruncatedAndScrambledFilesNeverCrash) {
-  makeIntTree(60, 5, 8);
+void BtreeFile::truncateAndScramble(bool text) {
+  makeTree(60, 5, 8, text);
   const std::string good = vxtest::readFileBytes(path);
   vxtest::CaptureReporter rep;
   auto exercise = [&] {
@@ -237,7 +285,7 @@
     tree.breadthIterator([](VX_BtreeIteratorStruct&) { return VX_RET_TRUE; });
     char rec[4], block[8];
     for (int k = 0; k < 70; k += 3) {
-      VX_VarArr key = intKey(k);
+      VX_VarArr key = keyFor(k, text);
       tree.readRec(key, rec, block);
     }
     VX_VarArr key;
@@ -256,10 +304,13 @@
   }
 }
 
+TEST_F(BtreeFile, TruncatedAndScrambledFilesNeverCrash) { truncateAndScramble(false); }
+TEST_F(BtreeFile, TruncatedAndScrambledTextKeyFilesNeverCrash) { truncateAndScramble(true); }
+
 // A call that fails half-way leaves the tree as it was, with a warm cache or a cold one (just
 // reopened, so that the call reads and makes nodes as it goes); the file reopens sound.
-TEST_F(BtreeFile, AllocationFailuresHalfWayThroughACallAreUndone) {
-  makeIntTree(400, 4, 8);
+void BtreeFile::failAllocationsHalfWay(bool text) {
+  makeTree(400, 4, 8, text);
   vxtest::CaptureReporter rep;
   std::mt19937 rng(9);
   VX_VarArr tmpl;
@@ -272,7 +323,7 @@
       tree = std::make_unique<VX_Btree>(name(), tmpl);
       ASSERT_TRUE(tree->objIsEnabled());
     }
-    VX_VarArr key = intKey(del ? static_cast<int>(rng() % 400) + 1 : 1000 + round);
+    VX_VarArr key = keyFor(del ? static_cast<int>(rng() % 400) + 1 : 1000 + round, text);
     std::string rec = vxtest::recFor(round, 0, 4), block = vxtest::recFor(round, 1, 8);
     bool done = false;  // an attempt may succeed although it met the failure: the next repeats it
     auto want = [&] { return !done ? count : del ? count - 1 : count + 1; };
@@ -296,6 +347,9 @@
   EXPECT_EQ(reopened.check(), VX_RET_TRUE);
   EXPECT_EQ(reopened.getNum(), count);
 }
+
+TEST_F(BtreeFile, AllocationFailuresHalfWayThroughACallAreUndone) { failAllocationsHalfWay(false); }
+TEST_F(BtreeFile, AllocationFailuresWithTextKeysAreUndone) { failAllocationsHalfWay(true); }
 
 // A writer killed at any moment loses at most the calls after its last batch of writes. Killed
 // between batches (here: stopped right after flush()), the file is exactly what that batch wrote;
